The report tests check the agreement between report and run only in part. The screen and exit code are compared with a run without a report only for the sample floppy. The summary's counts are compared with fixed numbers, not with the find and error lines above it. Only one of the three infected files has its paths checked. No test covers a clean scan.

Each test that reads back a report should check all of these agreements, the floppy test should check all three files, and a clean folder should get its own case. Scripts depend on the report being right when a scan fails too.

The report is useful only if it can be trusted in place of the screen, and if asking for it does not alter the run. The present tests state both ideas, but they check the second one in a single place. `FloppyFindsMatchTheScreen` starts the program once without `ZENTROVA_REPORT`, starts it again through `RunWithReport`, and compares `lines` and `exitCode`. The broken image test and the test with the unreadable file and folder start the program only with a report, so neither of them has anything to compare with.

Those two tests are where a difference would be most likely. On the floppy, nothing goes wrong: its summary expects zero errors. The code that writes error lines runs only when something fails, and a mistake there could print an extra message or change the exit code. A comparison made only on a run without errors says nothing about that.

The counts in the summary have a similar weakness. The broken image test expects one error line and an `errors` value of 1, so these two agree there, but nothing looks at `finds`. Suppose the report of that run ended with `"finds":3` and contained no find line at all. Under the present checks the test passes, because it reads only `finished` and `errors` from the summary. With the new check, the 3 is compared with the zero find lines in the report, and the test fails.

The floppy test has a gap of its own. It requires four finds and checks the first one completely, then checks the path, host and area of `finds[1]`. The third and fourth entries only have to exist. If `finds[2]` carried the bare image as its `host`, without the path inside the image, the present test would accept it. The comment above the test promises more, since it says that each find is reported with the DOS path, the image and the path inside it.

I want the common promises in one function that takes a `ReportedRun`, rather than the same assertions copied into several tests. For that, `ReportedRun` has to carry the run without a report as well, so I add a `plain` member and let `RunWithReport` fill it. Both command lines are built from one `command` string that holds `DOS_DRIVES`, the binary and the parameters. The only difference between the two runs is then the `ZENTROVA_REPORT` setting, and a later change to the command cannot reach one run and miss the other.

The prefix has to apply to both runs. The unreadable case drops to user 65534 through `setpriv`, and a comparison run made as root would read the locked file and enter the closed folder, so its screen would differ for a reason that has nothing to do with the report. Both commands therefore start with `prefix + "env "`. The floppy test used to set `DOS_DRIVES` directly in the shell for its comparison run; going through `env` gives the program the same variable.

The plain run comes first, before `report.json` exists in the scratch folder, and only the second run writes it. I do not want to run the program twice onto the same report path, because what happens to an existing report is a separate question that these tests do not need to answer. The cost of this design is one more start of the program in the two failure tests, which is acceptable for such small inputs.

`ExpectReportAgreesWithRun` holds the promises. It compares screen and exit code, requires a report with at least one line, requires exactly one summary, and requires that summary to be the last line. It then compares `finds` and `errors` with the number of lines of each kind. It also requires a host path and a reason in each error line. The broken image test already asks for a reason, and the same should hold for a locked file or a closed folder, since an error without a cause is of little help to a script.

I considered calling these checks from inside `RunWithReport`, so that no test could forget them. I prefer the explicit call, because a function named for running a program should not also fail the test, and a reader of a test should see what it claims. The function returns `void`, so it can use `ASSERT_FALSE` and `ASSERT_EQ`. These leave only the function itself, not the calling test, so the tests keep their own check for an empty report before they call `back()`.

For the files on the floppy, `ExpectFileFindOnImage` derives the expected host path from the DOS path. With the drive `A:` and the path `A:\GAMES\PACMAN.COM`, it removes the first two characters and expects the image name, a colon and then `\GAMES\PACMAN.COM`. That is the value the test already spells out for `finds[1]`. Deriving it lets me check the other two finds without writing down file names or virus names that I would have to take from the image first. The literal checks on `finds[1]` stay, because a derived value alone could hide a shared mistake in the path.

The loop starts at index 1, since the first find is the boot sector, whose path is `A:` and whose host is the image alone. I deliberately do not select entries by `area == "file"`. A file find with a wrong area would then be skipped, whereas the loop reports it as a failure. The earlier `ASSERT_EQ` on the four finds guarantees that three entries are really visited.

The clean folder is the missing ordinary outcome. The floppy is finished with finds, and the broken image is unfinished with an error, but neither shows a report that ends well with nothing to tell. I use two small `.COM` files, one of them in a subfolder, scanned with the same parameters as the unreadable case. The test expects no find line, no error line, and a summary with zero for both counts and `finished` set to true. I leave `tested` out of it, because how that number is counted for a host folder still has to be checked.

The remaining risk is that one of the failure runs prints something that varies from one start to the next, which would make the screen comparison unstable. The floppy comparison already relies on a repeatable screen, so this is probably safe for the other runs too. If the comparison ever fails there, it shows either such a variation or the kind of difference that the test is meant to catch. The broken image test additionally expects no find line, so that its fixed numbers and the common check together describe the whole summary except `tested`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,16 +24,20 @@
 using nlohmann::json;
 
 struct ReportedRun {
-  Result run;
-  std::vector<json> lines;
+  Result plain;             ///< the same command without a report
+  Result run;               ///< the command with a report
+  std::vector<json> lines;  ///< the report, line by line
 };
 
+// Runs one command twice, first without and then with a report; prefix (a
+// change of user, say) applies to both, so that only the report differs.
 ReportedRun RunWithReport(const ScratchDir& dir, const std::string& drives, const std::string& params,
                           const std::string& prefix = "") {
   const std::string report = dir.HostPath("report.json");
+  const std::string command = "DOS_DRIVES='" + drives + "' '" ZENTROVA_BINARY "' " + params;
   ReportedRun out;
-  out.run = scanner::testing::RunProgramLines(prefix + "env ZENTROVA_REPORT='" + report + "' DOS_DRIVES='" + drives +
-                                              "' '" ZENTROVA_BINARY "' " + params);
+  out.plain = scanner::testing::RunProgramLines(prefix + "env " + command);
+  out.run = scanner::testing::RunProgramLines(prefix + "env ZENTROVA_REPORT='" + report + "' " + command);
   std::istringstream text(dir.ReadFile("report.json"));
   for (std::string line; std::getline(text, line);) out.lines.push_back(json::parse(line));
   return out;
@@ -45,16 +50,42 @@
   return out;
 }
 
+// What a report owes its reader however the run went: the screen and the exit
+// code of the run without it; one summary, as the last line, whose counts are
+// those of the lines above it; a host path and a reason in each error line.
+void ExpectReportAgreesWithRun(const ReportedRun& r) {
+  EXPECT_EQ(r.run.lines, r.plain.lines);
+  EXPECT_EQ(r.run.exitCode, r.plain.exitCode);
+  ASSERT_FALSE(r.lines.empty()) << "the run left no report";
+  EXPECT_EQ(Events(r.lines, "summary").size(), 1u);
+  const json& summary = r.lines.back();
+  ASSERT_EQ(summary.at("event"), "summary") << summary.dump();
+  EXPECT_EQ(summary.at("finds"), Events(r.lines, "find").size());
+  EXPECT_EQ(summary.at("errors"), Events(r.lines, "error").size());
+  for (const json& e : Events(r.lines, "error")) {
+    EXPECT_FALSE(e.at("host").get<std::string>().empty()) << e.dump();
+    EXPECT_FALSE(e.at("reason").get<std::string>().empty()) << e.dump();
+  }
+}
+
+// An infected file on a drive image: the DOS path lies on the drive ("A:"),
+// the host path is the image and the path inside it, and a virus is named.
+void ExpectFileFindOnImage(const json& find, const std::string& drive, const std::string& image) {
+  const std::string path = find.at("path").get<std::string>();
+  EXPECT_EQ(path.rfind(drive + "\\", 0), 0u) << find.dump();
+  EXPECT_EQ(find.at("host"), image + ":" + path.substr(drive.size())) << find.dump();
+  EXPECT_EQ(find.at("area"), "file") << find.dump();
+  EXPECT_FALSE(find.at("virus").get<std::string>().empty()) << find.dump();
+}
+
 // The sample floppy: a boot-sector virus and three infected files, each
 // reported with the DOS path, the image and the path inside it; the screen
 // and the exit code are those of a run without a report.
 TEST(ZentrovaReport, FloppyFindsMatchTheScreen) {
   ScratchDir dir;
   const std::string drives = "A=" SAMPLE_FLOPPY_IMAGE;
-  Result plain = scanner::testing::RunProgramLines("DOS_DRIVES='" + drives + "' '" ZENTROVA_BINARY "' A: /S /B");
   ReportedRun r = RunWithReport(dir, drives, "A: /S /B");
-  EXPECT_EQ(r.run.lines, plain.lines);
-  EXPECT_EQ(r.run.exitCode, plain.exitCode);
+  ExpectReportAgreesWithRun(r);
   auto finds = Events(r.lines, "find");
   ASSERT_EQ(finds.size(), 4u);
   EXPECT_EQ(finds[0], json::parse(R"({"event":"find","path":"A:","host":")" SAMPLE_FLOPPY_IMAGE
@@ -62,6 +93,8 @@
   EXPECT_EQ(finds[1]["path"], "A:\\GAMES\\PACMAN.COM");
   EXPECT_EQ(finds[1]["host"], SAMPLE_FLOPPY_IMAGE ":\\GAMES\\PACMAN.COM");
   EXPECT_EQ(finds[1]["area"], "file");
+  // The boot sector comes first; all the others are files.
+  for (std::size_t i = 1; i < finds.size(); ++i) ExpectFileFindOnImage(finds[i], "A:", SAMPLE_FLOPPY_IMAGE);
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), json::parse(R"({"event":"summary","tested":6,"finds":4,"errors":0,"finished":true})"));
 }
@@ -72,6 +105,8 @@
   ScratchDir dir;
   const std::string image = dir.WriteFile("broken.img", std::string(5000, '\x5A'));
   ReportedRun r = RunWithReport(dir, "A=" + image, "A: /S /B");
+  ExpectReportAgreesWithRun(r);
+  EXPECT_TRUE(Events(r.lines, "find").empty());
   auto errors = Events(r.lines, "error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["host"], image);
@@ -79,6 +114,22 @@
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back()["finished"], false);
   EXPECT_EQ(r.lines.back()["errors"], 1);
+}
+
+// A folder with nothing wrong in it: no find and no error line, and a summary
+// that still says the scan came to its end.
+TEST(ZentrovaReport, CleanFolderIsAFinishedRunWithNothingFound) {
+  ScratchDir dir;
+  dir.WriteFile("c/OPEN.COM", "fine");
+  dir.WriteFile("c/SUB/ALSO.COM", "fine");
+  ReportedRun r = RunWithReport(dir, "C=" + dir.HostPath("c"), "'C:\\' /S /B");
+  ExpectReportAgreesWithRun(r);
+  EXPECT_TRUE(Events(r.lines, "find").empty());
+  EXPECT_TRUE(Events(r.lines, "error").empty());
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back()["finds"], 0);
+  EXPECT_EQ(r.lines.back()["errors"], 0);
+  EXPECT_EQ(r.lines.back()["finished"], true);
 }
 
 // A file the user may not read and a folder the user may not enter, as an
@@ -98,6 +149,7 @@
   ::chmod(drive.c_str(), 0777);
   ReportedRun r =
       RunWithReport(dir, "C=" + drive, "'C:\\' /S /B", "setpriv --reuid=65534 --regid=65534 --clear-groups ");
+  ExpectReportAgreesWithRun(r);
   auto errors = Events(r.lines, "error");
   ASSERT_EQ(errors.size(), 2u) << r.lines.size();
   std::vector<std::string> hosts = {errors[0]["host"], errors[1]["host"]};
